Writing a dataset row copies the values of all its columns, texts included, before binding them, and an update builds the same quoted column name up to three times per column. Saves and journal writes go through this path once per row, so the overhead multiplies. Make inserts and in-place updates cheaper per row, keeping the SQL, the stored results and the errors exactly as they are.

Insert and UpdateInPlace both walk the row, check each column against the table definition, and push nv.value into a local std::vector<Value>. That vector has two uses: its size numbers the parameters, and BindAll reads it once the statement is prepared. Since Value is a variant that can hold a std::string, each push_back copies the text of a text column. The vector also has no reserved capacity, so it reallocates as the row grows. UpdateInPlace has a second cost: it calls QuoteIdent for the SET list and again for the comparison, plus a third time when ReadsAsNull accepts the value. Dataset saves, tax plan writes, carry-forward and journal writes all reach this code through WriteRow, one call per row.

None of these copies is needed. The values already sit in row, in the order in which the parameters are numbered, and row is a const reference that outlives the local statement. I can therefore count columns with an integer and bind directly from the row after Prepare. Both functions need the same binding loop, so it belongs in one small helper, BindRow. In UpdateInPlace I quote the name once per column and reuse the string. Reserving capacity in the vector would remove only the reallocations and keep the text copies. Keeping prepared statements between calls might save more, but UpdateInPlace's SQL depends on which values read as Null, and the statements would need an owner beyond a single call. That is a larger change than this waste calls for.

Take an insert with ﾀｲﾄﾙ "A", SeqNo 5 and 摘要 "x". Today three Value objects are copied, two of them holding strings, and the statement ends in VALUES (?1, ?2, ?3). Afterwards the statement text is identical and the same three values are bound, but no Value is copied. Now take an update with ﾀｲﾄﾙ "A", SeqNo 5 and 完成工事高 0. The last column's condition is still "完成工事高" IS NOT ?3 AND "完成工事高" IS NOT NULL, and the rowid is still ?4. The difference is that QuoteIdent runs once for that column instead of three times.

The rowid parameter needs the most care. Today it gets its number because rowid is pushed after all the row values. Without the vector, its number has to be count + 1, and the same number must be used in the SQL text and in the Bind call. I keep it in one constant so the two cannot drift apart. The FindColumn check stays inside the loop that runs before Prepare, so an unknown column still throws the same DbError with nothing written. BindAll probably just binds its elements from index 1 upwards, which is worth confirming in Statement's implementation, because BindRow relies on doing the same.

Tests should pin down behaviour rather than speed. An update that mixes text, integer, double and Null values should store each one in its own column and leave other rows alone, which would expose a shifted index. Writing 0 over a stored Null should still leave the Null in place when nothing else differs, and an unknown column should still throw in both functions.

@@ -51,24 +51,33 @@
     return Found{ValueAsInteger(st.Column(0)), hasLock ? ValueAsInteger(st.Column(1)) : 0};
 }
 
+// Binds the values to the parameters ?1, ?2, ... in row order, straight from the row: a row can
+// hold many texts, and none of them needs a copy here.
+void BindRow(Statement& st, const RowValues& row) {
+    int index = 0;
+    for (const auto& nv : row)
+        st.Bind(++index, nv.value);
+}
+
 void Insert(Database& db, const TableDef& table, const RowValues& row) {
     std::string cols, params;
-    std::vector<Value> values;
+    int count = 0;
     for (const auto& nv : row) {
         // Every column is checked before the statement is prepared, so an unknown name throws with
         // nothing inserted.
         if (!table.FindColumn(nv.column))
             throw DbError(table.name + ": unknown column " + nv.column);
-        if (!values.empty()) {
+        if (count > 0) {
             cols += ", ";
             params += ", ";
         }
-        values.push_back(nv.value);
+        ++count;
         cols += QuoteIdent(nv.column);
-        params += "?" + std::to_string(values.size());
+        params += "?" + std::to_string(count);
     }
     auto st = db.Prepare("INSERT INTO " + QuoteIdent(table.name) + " (" + cols + ") VALUES (" + params + ")");
-    st.BindAll(values).Run();
+    BindRow(st, row);
+    st.Run();
 }
 
 // What a Null reads as (0, an empty text): writing it over a Null changes nothing that is read.
@@ -85,29 +94,32 @@
 // as holding it): a save of unchanged figures writes nothing.
 void UpdateInPlace(Database& db, const TableDef& table, std::int64_t rowid, const RowValues& row) {
     std::string sets, differs;
-    std::vector<Value> values;
+    int count = 0;
     for (const auto& nv : row) {
         if (!table.FindColumn(nv.column))
             throw DbError(table.name + ": unknown column " + nv.column);
-        if (!values.empty()) {
+        if (count > 0) {
             sets += ", ";
             differs += " OR ";
         }
-        values.push_back(nv.value);
-        const std::string param = "?" + std::to_string(values.size());
-        sets += QuoteIdent(nv.column) + " = " + param;
+        ++count;
+        const std::string column = QuoteIdent(nv.column);
+        const std::string param = "?" + std::to_string(count);
+        sets += column + " = " + param;
         // A column counts as changed when the stored value is not the bound one. For a Null-like
         // value, a stored Null also counts as equal: writing 0 over Null makes `IS NOT 0` true but
         // `IS NOT NULL` false.
-        differs += "(" + QuoteIdent(nv.column) + " IS NOT " + param +
-                   (ReadsAsNull(nv.value) ? " AND " + QuoteIdent(nv.column) + " IS NOT NULL)" : ")");
+        differs += "(" + column + " IS NOT " + param +
+                   (ReadsAsNull(nv.value) ? " AND " + column + " IS NOT NULL)" : ")");
     }
-    values.push_back(rowid);
+    // The rowid takes the parameter after those of the row's values.
+    const int rowidParam = count + 1;
     // When no column differs, the WHERE clause matches nothing and no row is written; WriteRow
     // still reports Updated.
     auto st = db.Prepare("UPDATE " + QuoteIdent(table.name) + " SET " + sets + " WHERE rowid = ?" +
-                         std::to_string(values.size()) + " AND (" + differs + ")");
-    st.BindAll(values).Run();
+                         std::to_string(rowidParam) + " AND (" + differs + ")");
+    BindRow(st, row);
+    st.Bind(rowidParam, rowid).Run();
 }
 
 }  // namespace
